The summary query window still builds by hand several things the program already provides: the layout of the condition tab over the OK and cancel buttons, the opening of the connection around the query, and the reporting of a failed run. Its captioned rows are spelled out separately each time, and find() also assembles the run's criteria itself. Please remove this duplication, so that the window follows the shared rules and find() is easier to read. Captions, row positions, button behaviour, messages and what the result window receives must stay as they are.

The summary query window carries its own versions of code that the program already has. buildWindow creates a QVBoxLayout, puts the tab widget in it, later adds the button row and connects both buttons. find() opens a Db::ConnectionScope, checks it and converts its failure. Neither part is wrong today, but each can drift away from the shared version when that one changes.

The layout is the clearest case. layOutQueryWindow in queryrows.h is documented to lay a query window out as its condition tab over the row made by makeQueryButtons, to make the buttons call two functions, and to return the buttons. That is the job outer does here. With the shared function, buildWindow keeps its ConditionTab, fills the rows and hands tab over at the end, and m_cmdXPOK and m_cmdXPClose still come from the returned QueryButtons.

The outer layout then comes into being after the rows rather than before them. I do not expect this to matter, because makeConditionTab(this) still runs first, the rows still go into tab.grid, and the buttons are still created last, so the creation order that decides the default tab order is kept. The spacing and margins depend on the body of layOutQueryWindow. Its contract promises only this arrangement, so they are probably the defaults used here, but that deserves a quick look.

The two callbacks are small lambdas that call cmdXPOK_Click and cmdXPClose_Click. Those are the same member functions the present connect calls name, so a click does the same work as before. Tests that call these functions directly are not affected at all.

The second repetition is the captioned row. The date row, the status row and the captioned addOption each create a QLabel on the page, place it in column 0 and place the control in column 1 of the same row. I want one local function, addCaptionedRow, to hold that rule. It needs two overloads, because the date row places a QHBoxLayout through addLayout while the other two place a widget through addWidget.

For the date row, queryrows.h also offers addDateRow, which could even take 截止日期: as its join text. I prefer not to use it here. The present row gives the second picker a stretch of 1 next to the label, and the declaration of addDateRow says nothing about stretch. Keeping the dates layout and sharing only its placement leaves the look of the row alone.

addOption has one trap worth preserving. Its comment explains that rowCount() must be read once, since adding the label makes the grid grow. Suppose rowCount() is 4 when a captioned option arrives. Today row is 4, and both the label and the option land in row 4. In the new form rowCount() is an argument of addCaptionedRow, so it is evaluated before the function body adds the label, and both again land in row 4. Reading it inside the helper between the two calls would put the option in row 5, so the comment stays in adjusted words.

The helper takes the label's parent from grid->parentWidget(). addOption already relies on that being the page, and the option itself is still given that parent before it is placed. In buildWindow the labels name page explicitly today, and page and the grid come from the same ConditionTab, so they get the same parent.

In find(), the connection block matches Db::withConnection, which creates the scope, returns scope.status().problem() when the scope is not ok, and otherwise invokes the work with scope.db(). A lambda that calls computeRows fits it directly. The null check has to stay outside, because withConnection takes a Connection reference. rows therefore still starts as the failure 数据库连接失败! and keeps that text when m_context.connection is null.

Take an account set that another program holds. Today scope.ok() is false, computeRows is skipped, rows takes the scope's problem, m_running becomes false and showFailure shows that problem with MessageIcon::Error before find() returns false. Under the new lines withConnection skips the lambda and returns the same problem, m_running becomes false at the same point, and showIfFailed calls showFailure with the same problem and icon. The user gets the same message, and find() still returns false.

showIfFailed exists for exactly this check, but its default icon for a refusal is a warning. The present code passes MessageIcon::Error, so a refusal from compute appears with the error icon, and I have to keep passing it. The scope also has to close before the message appears, as it does now at the end of the if block. withConnection gives the same order, because its scope ends when it returns.

What remains long in find() is the Report::Run. The criteria texts, their labels and the two dates follow from the SummaryQuery and the setup's tipCaptions alone, while the kind and the tip come from the virtuals reportKind() and tipText(). I split along that line: a local criteriaRun builds the first part, and find() sets kind and tip on the result. reportKind() is now called after setCriteria rather than before it, but it is still called once the criteria are taken and before tipText(), and setCriteria works on the local run only.

For a window with the dates 2024-03-01 and 2024-03-20 and the single tip caption 物料代码:, the labels passed to setCriteria today are 起始日期：, 截止日期： and 物料代码:, next to criteria.criteriaTexts(). run.from is 2024-03-01 and run.to is 2024-03-20. criteriaRun receives the same criteria and the same captions and passes on the same list in the same order, so the prints and drill-downs of the result window start from identical values. Neither helper needs private state, so both can live in the unnamed namespace, and the class declaration does not change.

With the layout and the connections gone, nothing here should still need the full types behind QPushButton, QTabWidget and QVBoxLayout, since the remaining uses only copy pointers, so those includes go as well. Tests should pin down that clicking each button, not just calling its function, reaches the right action, and that a captioned option shares its row with its label. They should also check that a null connection gives 数据库连接失败! with the error icon, and that a successful run leaves the expected kind, dates, criteria labels and tip in the result window's run().

@@ -24,10 +24,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
-#include <QPushButton>
 #include <QScreen>
-#include <QTabWidget>
-#include <QVBoxLayout>
 
 namespace Dovrak::Reports {
 
@@ -39,6 +36,33 @@
 {
     static QHash<QString, QPointer<SummaryFind>> instances;
     return instances;
+}
+
+// One captioned row of the condition page: the caption in column 0, its control in column 1. The
+// label belongs to the grid's widget, the page.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QWidget *control)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addWidget(control, row, 1);
+}
+
+// The same for several controls side by side in a layout of their own.
+void addCaptionedRow(QGridLayout *grid, int row, const QString &caption, QLayout *controls)
+{
+    grid->addWidget(new QLabel(caption, grid->parentWidget()), row, 0);
+    grid->addLayout(controls, row, 1);
+}
+
+// The part of a run that the criteria alone decide: the dates, and the criteria texts with the
+// labels the tip gives the dates and each range. The kind and the tip are the report's to add.
+Report::Run criteriaRun(const SummaryQuery &criteria, const QStringList &rangeCaptions)
+{
+    Report::Run run;
+    run.setCriteria(QStringList{QStringLiteral("起始日期："), QStringLiteral("截止日期：")} + rangeCaptions,
+                    criteria.criteriaTexts());
+    run.from = criteria.dates.from;
+    run.to = criteria.dates.to;
+    return run;
 }
 
 } // namespace
@@ -61,12 +85,10 @@
 
 void SummaryFind::buildWindow()
 {
-    auto *outer = new QVBoxLayout(this);
     const ConditionTab tab = makeConditionTab(this);
     m_SSTab1 = tab.tabs;
     QWidget *page = tab.page;
     m_grid = tab.grid;
-    outer->addWidget(m_SSTab1);
 
     const QDate today = Clock::today();
     // Each date falls back on its own. With today at 2024-03-20 and no dates in the setup the
@@ -77,8 +99,7 @@
     dates->addWidget(m_DTPicker1, 1);
     dates->addWidget(new QLabel(QStringLiteral("截止日期:"), page));
     dates->addWidget(m_DTPicker2, 1);
-    m_grid->addWidget(new QLabel(QStringLiteral("起始日期:"), page), 0, 0);
-    m_grid->addLayout(dates, 0, 1);
+    addCaptionedRow(m_grid, 0, QStringLiteral("起始日期:"), dates);
 
     // The code ranges, boxes txt(0), txt(1), … numbered down the rows.
     int row = 1;
@@ -97,15 +118,12 @@
     for (int entry = 0; entry < statusNames.size(); ++entry)
         m_status->addItem(statusNames.at(entry), int(summaryStatusOfEntry(entry)));
     m_status->setCurrentIndex(DefaultSummaryStatusEntry);
-    m_grid->addWidget(new QLabel(QStringLiteral("单据状态:"), page), row, 0);
-    m_grid->addWidget(m_status, row, 1);
-
-    const QueryButtons buttons = makeQueryButtons(this);
+    addCaptionedRow(m_grid, row, QStringLiteral("单据状态:"), m_status);
+
+    const QueryButtons buttons = layOutQueryWindow(this, tab, [this] { cmdXPOK_Click(); },
+                                                   [this] { cmdXPClose_Click(); });
     m_cmdXPOK = buttons.ok;
     m_cmdXPClose = buttons.close;
-    outer->addLayout(buttons.row);
-    connect(m_cmdXPOK, &QPushButton::clicked, this, &SummaryFind::cmdXPOK_Click);
-    connect(m_cmdXPClose, &QPushButton::clicked, this, &SummaryFind::cmdXPClose_Click);
 }
 
 // rowCount() is one past the last row, so the option lands below everything added before. A
@@ -118,13 +136,10 @@
 
 void SummaryFind::addOption(const QString &caption, QWidget *option)
 {
-    QWidget *page = m_grid->parentWidget();
-    option->setParent(page);
-    // The row is read once: adding the label makes the grid grow, and a second rowCount() would
-    // put the option one row lower than its caption.
-    const int row = m_grid->rowCount();
-    m_grid->addWidget(new QLabel(caption, page), row, 0);
-    m_grid->addWidget(option, row, 1);
+    option->setParent(m_grid->parentWidget());
+    // The row is read once, before the call: adding the label makes the grid grow, and a second
+    // rowCount() would put the option one row lower than its caption.
+    addCaptionedRow(m_grid, m_grid->rowCount(), caption, option);
 }
 
 SummaryQuery SummaryFind::query() const
@@ -170,22 +185,16 @@
     // Starting as a failure lets a null connection take the same error path as a failed query.
     RowsResult rows = RowsResult::failure(QStringLiteral("数据库连接失败!"));
     if (m_context.connection) {
-        Db::ConnectionScope scope(*m_context.connection, m_context.connectionString);
-        rows = scope.ok() ? computeRows(scope.db(), criteria) : RowsResult(scope.status().problem());
+        rows = Db::withConnection(*m_context.connection, m_context.connectionString,
+                                  [&](const QSqlDatabase &db) { return computeRows(db, criteria); });
     }
     m_running = false;
-    if (!rows) {
-        showFailure(rows.problem(), MessageIcon::Error);
+    // A refusal is shown with the error icon too, not with the default warning.
+    if (!showIfFailed(rows, MessageIcon::Error))
         return false;
-    }
-
-    Report::Run run;
+
+    Report::Run run = criteriaRun(criteria, m_setup.tipCaptions);
     run.kind = reportKind();
-    // The criteria texts with the labels the tip gives the dates and each range.
-    run.setCriteria(QStringList{QStringLiteral("起始日期："), QStringLiteral("截止日期：")} + m_setup.tipCaptions,
-                    criteria.criteriaTexts());
-    run.from = criteria.dates.from;
-    run.to = criteria.dates.to;
     run.tip = tipText(criteria);
     // Null on the first run and again once an earlier result window was deleted; otherwise the
     // same window is refilled.
